The label test helpers accept mistakes in the tests' own text and turn them into plausible results. A range entry with a typo still expands to something. A reversed range expands to nothing, so it matches an empty sheet. An article count that is not a number becomes zero. A label printed off the sheet is reported under a number that may belong to a real place. Unreadable range entries and counts should stop the test and name the faulty entry, and so should positions outside the sheet. Off-sheet labels should be recognisable in the result. Valid text keeps its present meaning.

These helpers are what the label tests compare with, so an error inside them does not show up as an error of the helper. It shows up as a confusing mismatch or, worse, as a test that passes for the wrong reason. Three of them have this problem today: etendre, ajouterTous and placements. Each takes input it cannot interpret correctly and still returns something that looks normal.

In etendre, the result of motif.match(e) is used without asking whether it matched. When it does not match, every captured group is empty, so debut is 0, fin falls back to debut, and the code is empty. With "0-2A 5:B", where the colon is missing from the first entry, the function returns "0: 5:B". The comparison then fails, but the message points at a label with no code at position 0, which suggests a printing fault and not a typo in the test.

The reversed range is more dangerous. For "5-3:A" the pattern matches, debut is 5 and fin is 3, and the loop body does not run at all. The result is an empty string, which is also what placements gives for a surface without any "code : " line. A test written that way passes when nothing is printed, although its author meant the opposite. With the new code the same text stops the test, because debut must not exceed fin.

I also bound the range by grille::positions, which is 36. A sheet has 4 columns by 9 rows, so 35 is the last position, and an entry such as "33-36:A" describes a label that cannot exist. Today it expands to four entries, the last one being "36:A". Under the new check it is refused, and the message says that positions run from 0 to 35. The tests compare sheet by sheet, with ranges such as "2-31:A 32-35:B", so this limit fits the way the helper is used.

Conversion needs one more precaution. The groups are unbounded runs of digits, and toInt returns 0 when the number does not fit in an int. A very long number would therefore become position 0 and slip past the bounds check. I limit each group to four digits in the pattern, which makes overflow impossible and turns such an entry into one that does not match. That is simpler than carrying two ok flags next to the two conversions.

For reporting, etendre returns a QString and has no way to signal failure, and returning a special text would only produce another odd mismatch. The test support already provides exiger, which stops the test as failed with a reason, and it exists so that a test does not go on from a set-up it did not get. An unreadable expectation is the same kind of fault. I put the reading of one entry in a small function, lirePlage, that returns the bounds and the code, so that etendre is left with the expansion alone.

In ajouterTous the count goes through p.value(1).toLongLong() with no check. For "A*x" the article is inserted with 0 labels to print and the function returns true, so the QVERIFY around the call is satisfied. A third part, as in "A*2*3", is ignored. The new code requires the count to convert and the entry to have at most two parts, and otherwise calls exiger with the entry in the message. Returning false would also stop callers that check it, but it would not tell them which entry is wrong, and false already means that an insert failed.

One lenient case stays on purpose. A code without any "*count" gives 0 today, and the comment there says so, which makes it documented behaviour that a test may legitimately use. So "A" still inserts the article with 0 labels, while "A*", where the count is announced but empty, is refused. I also leave an empty article code alone in both helpers, since an article without a code is something a label test could want to exercise. A negative count is a valid integer and is still passed on.

In placements the position is computed as colonnes * ligne + colonne from rounded coordinates, with no check that the cell exists. A label at x = 212, y = 18 rounds to column 4 of row 0 and is reported as position 4. A label at x = 0, y = 48 rounds to column 0 of row 1 and is also position 4. A layout that forgets to wrap at the end of a row would thus look correct. With the new lines the first label, for code A, gives "hors(4,0):A", while the second still gives "4:A".

Here I prefer a distinct text to exiger. An off-sheet label is a fault of the program under test and not of the test's own wording, so the normal comparison should report it, with the other labels of the sheet beside it. Since etendre builds its entries from a number followed by a colon, it cannot produce an entry starting with "hors(", and comparing the two therefore fails. Negative columns and rows take the same path, as does row 9 and beyond.

A test can pin the off-sheet case directly: on a surface in millimetres, print "code : A" at x = 212, y = 18 and expect "hors(4,0):A", then do the same at x = 0, y = 48 and expect "4:A". The valid forms of etendre deserve a check too, with "0-2:A 5:B" giving "0:A 1:A 2:A 5:B" and "35:A" giving itself. The refusals are harder to cover, because exiger reports a fatal message, which probably ends the test program. They would need a separate process, and I do not think that is worth it for these helpers.

@@ -2,7 +2,8 @@
  * Helpers for the label tests. They insert articles with a number of labels to print, write and
  * read back the skip-count setting in the shop's settings file, and reduce a printed surface to
  * "position:code" pairs. They also expand range shorthand into that same form, so the two can be
- * compared, and draw a surface page onto an A4 image.
+ * compared, and draw a surface page onto an A4 image. An article count or a shorthand entry that
+ * cannot be read stops the test with a message that names the entry.
  */
 #include "labels/etiquettestest.h"
 
@@ -20,6 +21,36 @@
 
 namespace etiquettestest {
 
+namespace {
+
+// A code on the positions `debut` to `fin` of a sheet, both included.
+struct Plage {
+    int debut = 0;
+    int fin = 0;
+    QString code;
+};
+
+// Reads one entry of the shorthand, "0-2:A" or "5:B". A position has four digits at most, so
+// that toInt cannot overflow to 0 and pass for the first position.
+Plage lirePlage(const QString& entree) {
+    static const QRegularExpression motif(
+        QStringLiteral("^(\\d{1,4})(?:-(\\d{1,4}))?:(.*)$"));
+    const QRegularExpressionMatch m = motif.match(entree);
+    exiger(m.hasMatch(), "etendre",
+           QStringLiteral("\"%1\" : debut-fin:code ou position:code attendu").arg(entree));
+    const int debut = m.captured(1).toInt();
+    // Without a "-end" part the entry covers one position.
+    const int fin = m.captured(2).isEmpty() ? debut : m.captured(2).toInt();
+    // A reversed range would expand to nothing and so match an empty sheet.
+    exiger(debut <= fin && fin < grille::positions, "etendre",
+           QStringLiteral("\"%1\" : positions croissantes de 0 a %2 attendues")
+               .arg(entree)
+               .arg(grille::positions - 1));
+    return {debut, fin, m.captured(3)};
+}
+
+} // namespace
+
 bool ajouter(BoutiqueTest& b, const QString& code, qint64 nombre, const QVariant& taille,
              const QVariant& libelle, const QVariant& prix) {
     // Values bind in the order of the column list, so the count goes into nbraimprimer.
@@ -31,9 +62,13 @@
 bool ajouterTous(BoutiqueTest& b, const QString& liste) {
     for (const QString& a : liste.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList p = a.split(u'*');
-        // A missing "*count" gives toLongLong of an empty string, which is 0. The loop stops at
-        // the first failed insert and leaves the earlier articles in place.
-        if (!ajouter(b, p.value(0), p.value(1).toLongLong()))
+        // A code alone has 0 labels to print; a count after "*" must be a whole number.
+        bool lu = true;
+        const qint64 nombre = p.size() > 1 ? p[1].toLongLong(&lu) : 0;
+        exiger(lu && p.size() <= 2, "ajouterTous",
+               QStringLiteral("\"%1\" : code*nombre attendu").arg(a));
+        // The loop stops at the first failed insert and leaves the earlier articles in place.
+        if (!ajouter(b, p[0], nombre))
             return false;
     }
     return true;
@@ -65,6 +100,12 @@
         // row + column, and mid(7) drops the "code : " prefix.
         const int colonne = int(std::lround(t.x / grille::largeurEtiquette));
         const int ligne = int(std::lround((t.y - 18) / grille::hauteurEtiquette));
+        // A cell off the sheet is given as "hors(column,row)": numbered like the others, column 4
+        // of row 0 would pass for column 0 of row 1.
+        if (colonne < 0 || colonne >= grille::colonnes || ligne < 0 || ligne >= grille::lignes) {
+            r << QStringLiteral("hors(%1,%2):%3").arg(colonne).arg(ligne).arg(t.texte.mid(7));
+            continue;
+        }
         r << QStringLiteral("%1:%2").arg(grille::colonnes * ligne + colonne).arg(t.texte.mid(7));
     }
     return r.join(u' ');
@@ -72,15 +113,11 @@
 
 QString etendre(const QString& abrege) {
     QStringList r;
-    static const QRegularExpression motif(QStringLiteral("^(\\d+)(?:-(\\d+))?:(.*)$"));
     for (const QString& e : abrege.split(u' ', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = motif.match(e);
-        const int debut = m.captured(1).toInt();
-        // Without a "-end" part the entry covers one position. So "0-2:A 5:B" loops from 0 to 2,
-        // then from 5 to 5.
-        const int fin = m.captured(2).isEmpty() ? debut : m.captured(2).toInt();
-        for (int p = debut; p <= fin; ++p)
-            r << QStringLiteral("%1:%2").arg(p).arg(m.captured(3));
+        const Plage plage = lirePlage(e);
+        // "0-2:A 5:B" loops from 0 to 2, then from 5 to 5.
+        for (int p = plage.debut; p <= plage.fin; ++p)
+            r << QStringLiteral("%1:%2").arg(p).arg(plage.code);
     }
     return r.join(u' ');
 }
